The checks on `heure --date` are meant to prove that the typed date is taken as UTC, but a parser that returned the PC's local time could slip past them. Make them fail for a local-time result whatever zone the test machine uses, and fail cleanly if the Paris case yields no moment. Under Paris time, also cover an ordinary summer date and the hour repeated in autumn.

The parser's contract is that `moment` holds the date and time as given, in `Qt::UTC`. The first `heure` check compares the result with 2026-03-29 03:00:05 `Qt::UTC`. `QDateTime` equality is about the instant, not the time spec, so that comparison depends on the machine. On a machine whose zone is UTC, a wrong parser that returned 03:00:05 as `Qt::LocalTime` would denote the same instant, and the check would pass.

The Paris case should close that gap, but it looks only at `time()` and `date()`. Those accessors return the wall-clock fields of whatever spec the value carries. For the input 02:30:00, a UTC result reads 02:30 on 29 March, which is right. A local result that merely kept its fields would read the same, even though that hour does not exist in Paris. Whether a local 02:30 is kept or shifted in the gap probably depends on the Qt version, so the test should not rely on it. Both accessors also go through `moment->` without first checking that the optional holds a value, so an accepted line with no moment would be undefined behaviour instead of a failed check.

I add a comparison of `timeSpec()` with `Qt::UTC` after the 03:00:05 check. The equality just before it already fails on an empty optional, so the dereference is safe there. In the Paris block I compare the whole `QDateTime` as well as the spec, after a `has_value()` check. Simply running the first case under another zone would catch the offset error, but it would leave the Paris assertions as weak as they are. Checking the spec states the contract directly and does not depend on the machine's settings.

The comparisons also have to move inside the block. `ScopedTimeZone` restores `TZ` when it is destroyed, and a local value examined afterwards may be interpreted under the restored zone. If a check fails and returns early, the destructor still runs, so the zone does not leak into later tests.

One skipped hour is a narrow sample, so I loop over three expected moments and build the argument text from each. Noon on 1 July 2026 is the plain offset case: read as Paris local time it would be 10:00 UTC, so the equality fails, while the fields alone would still say 12:00. On 25 October 2026, 02:30 occurs twice in Paris, so a local reading would have to pick one of two instants, and neither is 02:30 UTC. The March moment stays, with its date and time still covered by the full comparison. A parser that follows the declared `Qt::UTC` contract satisfies all three, so nothing outside the test has to change.

@@ -43,6 +43,8 @@
         // The text is read as UTC, so "03:00:05" gives 03:00:05 Qt::UTC with no local offset
         // added.
         QCOMPARE(parsed.request.moment, QDateTime(QDate(2026, 3, 29), QTime(3, 0, 5), Qt::UTC));
+        // On a PC set to UTC a local time would compare equal too, so the spec is checked as well.
+        QCOMPARE(parsed.request.moment->timeSpec(), Qt::UTC);
         QCOMPARE(parsed.request.port, QStringLiteral("3"));
         QCOMPARE(parsed.request.settingsPath, QStringLiteral("p.ini"));
 
@@ -62,20 +64,26 @@
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.request.file, QStringLiteral("-x.ini"));
 
-        // An hour the PC's clock skips when summer time starts is still a moment for the board.
+        // The PC's time zone has no say in the moment meant for the board.
         {
-            // The zone only lasts for this block, and the parse runs inside it. In Europe/Paris,
-            // local clocks jump from 02:00 to 03:00 on 2026-03-29, so 02:30 does not exist as
-            // local time there.
+            // The zone only lasts for this block, so the parse and the comparisons both run
+            // inside it. In Europe/Paris, 02:30 does not exist as local time on 2026-03-29, noon
+            // on 2026-07-01 is two hours ahead of UTC, and 02:30 comes twice on 2026-10-25.
             const platine::test::ScopedTimeZone paris("Europe/Paris");
-            parsed = parseCommandLine({QStringLiteral("heure"), QStringLiteral("--date"),
-                                       QStringLiteral("2026-03-29 02:30:00")});
+            for (const QDateTime &expected :
+                 {QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC),
+                  QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC),
+                  QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC)}) {
+                parsed = parseCommandLine(
+                    {QStringLiteral("heure"), QStringLiteral("--date"),
+                     expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+                QVERIFY(parsed.request.moment.has_value());
+                // time() and date() alone would read the same on a local time.
+                QCOMPARE(parsed.request.moment->timeSpec(), Qt::UTC);
+                QCOMPARE(*parsed.request.moment, expected);
+            }
         }
-        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-        // The moment must still read 02:30 on that date, so the parser must not route the text
-        // through local time, which would shift or reject it.
-        QCOMPARE(parsed.request.moment->time(), QTime(2, 30));
-        QCOMPARE(parsed.request.moment->date(), QDate(2026, 3, 29));
     }
 
     // Millisecond overflow is traced here: 2147484 s × 1000 = 2147484000 > 2147483647, and 4294968
